When an install-kill test fails, its message gives only the number of the kill. It does not give the moment of the kill, which is drawn from a range measured anew in each run, so the fixed seed cannot bring it back. The failure messages after a kill should say when it struck, which build was being installed and whether it cut the install short. INSTALL_KILL_COUNT, INSTALL_KILL_SEED and INSTALL_KILL_MOMENT (microseconds) should let a developer lengthen, vary or repeat the hunt, and an unusable value should fail the test. A finished kill loop should record how many kills landed. Default counts and seeds stay.

Both tests here hunt for a short window: an install is started, a SIGKILL arrives after a random delay, and the checks look at what is left. Such a test is only as useful as its failures are repeatable. At present a failure tells me that kill number so-and-so went wrong and, in the first test, how many bytes the agent holds. The delay that exposed the problem is passed straight from `moment(random)` into `killAfter` and is never kept.

The fixed seeds, 20261216 and 20261217, suggest that rerunning the test is enough, but it is not. The distribution runs from 0 to `longestRun`, and `longestRun` is a measured time, probably the longer of the whole installs made before the loop. The same generator output therefore maps to another delay whenever the machine is a little faster or slower. The seed fixes the sequence of raw numbers, not the moments in microseconds.

Suppose `longestRun` is 20000 in the failing run, kill 17 is drawn at 8000 microseconds, and the agent then holds 512 bytes that match neither build. The present text reads "after kill 17 the agent holds 512 bytes of something else". If the next run measures 26000, kill 17 is drawn from a range 6000 microseconds wider and will in all likelihood strike somewhere else. Nothing in the first message lets me go back to 8000.

With the new lines the same failure reads "the agent holds 512 bytes of something else after kill 17, 8000 us into an install of build 42, which it cut short", followed by the longest run of 20000 us and the setting `INSTALL_KILL_MOMENT=8000`. The build follows from 17 % 2 being 1, so it is the second entry of `builds`, which I take to be 42. Running the test again with that variable makes every kill wait 8000 microseconds, whatever `longestRun` turns out to be this time.

A second thing is missing from the message. `killAfter` sleeps, sends the signal and waits, but it does not say whether the install was still running. Delays go up to the longest measured run, so a faster install may be over before its kill arrives. A bad agent after a completed install is a very different fault from one left by an interrupted install. `QProcess` already knows the answer: a process ended by a signal has `CrashExit`, so `killAfter` can return that comparison without any new waiting.

I considered just adding the delay to the existing text. That tells me the moment but gives me no way to use it short of changing the test and rebuilding. I also considered printing only the seed, but the measured range makes a seed insufficient on its own. Reading the moment from the environment closes the loop. The count and the seed belong with it, because after finding a suspicious moment I want to strike it many times, and on a quiet machine I want a longer hunt over other random numbers.

The variables apply to both tests, since both loops do the same thing: write the bundle's information for the next build, give the bundle to the account, start the installer and kill it. I put those steps, together with the draw, into one `strike` function of a small `KillPlan` class. It returns a `Kill` that carries everything the messages need. The checks after each kill stay in the tests, because they differ and are what each test is about.

Defaults must not move. The first test still makes 200 kills with seed 20261216, and the second makes 30 with seed 20261217. The generator lives in the plan for the whole test, so consecutive kills take consecutive numbers as they do now. The distribution is built afresh for each draw. The standard library implementations I know keep no state in `uniform_int_distribution`, so this should give the same moments for the same `longestRun`. The order inside `strike` is also the present one, with `writeInfo` first and `give` before the process starts.

A mistyped value deserves care. If `INSTALL_KILL_MOMENT=8ms` were quietly ignored, the test would run its random kills and pass, and I would wrongly conclude that the replay was clean. `numberFromEnvironment` therefore reports a failure for anything that is not a whole number in its range, and each test stops right after building the plan, before it creates a temporary install. An empty variable counts as unset, because scripts often pass one through that way.

The ranges follow from the use. A count starts at 1, since zero kills would let the loop check nothing and pass. The seed covers what fits in 32 unsigned bits. A moment may be 0, which means killing as soon as the process has started, and goes up to 60000000 microseconds, the same 60 seconds that the run is given to finish after the signal. Because 0 is a valid moment, the sentinel for "draw at random" is -1, which the range check never lets in from outside.

Replaying a fixed moment keeps the alternation between builds. With the default count, both directions of the change are struck at that moment again and again, so I need no variable for the build. A count of 1 strikes only the first build, and someone who narrows the run that far should use 2 to cover both. The replay is still not exact, because the sleep may last longer than asked and the installer's own progress varies. Many kills at one moment is the practical remedy, and that is why the count can be combined with it.

The first test also installs once more after its loop and expects the status 0 and the first build's agent. Whether that works depends on what the last kill left behind, yet those two checks carry no message today. I keep the last `Kill` outside the loop so that both can name it. In the second test the three checks after each kill take the same description, and the one about running jobs still lists the builds it found.

A passing run should tell something as well. If nearly every kill came too late, the test would pass while proving little. I count the kills that cut an install short and record the number with `RecordProperty`, which puts it into the test report. I do not turn it into a check: with a count of 1 or a large fixed moment, zero is a legitimate outcome, and a threshold would make the test depend on the machine's speed.

What has to hold afterwards is that no existing check is loosened. The agent must still equal one of the two whole versions after each kill, the supervisors must still settle, the next install must still end with 0, and the new build's job must still run alone. By hand I would try an unusable value for each variable, a count of 2 with a moment of 0, and a moment well past the end of an install, where the recorded number should be 0.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +21,12 @@
 
 namespace {
 
+// How many kills each test makes and the seed of their moments, unless the
+// environment says otherwise (see KillPlan).
 constexpr int kKills = 200;
+constexpr quint32 kSeed = 20261216;
+constexpr int kKillsUnderManager = 30;
+constexpr quint32 kSeedUnderManager = 20261217;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -75,15 +82,95 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    void killAfter(std::chrono::microseconds delay)
+    // Whether the run was cut short, rather than over before the kill.
+    bool killAfter(std::chrono::microseconds delay)
     {
         std::this_thread::sleep_for(delay);
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(60000);
+        return process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
     QProcess process;
+};
+
+// The whole number in the environment variable name, or fallback where it is
+// unset or empty. Anything else, or a number outside least to most, fails the
+// test that reads it.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// One kill of a test, as the checks after it tell it when they fail.
+struct Kill {
+    int number = 0;
+    QString build;
+    std::chrono::microseconds moment {0};
+    qint64 longestRun = 0;
+    bool cutShort = false;
+};
+
+std::ostream &operator<<(std::ostream &out, const Kill &kill)
+{
+    return out << "kill " << kill.number << ", " << kill.moment.count() << " us into an install of build "
+               << kill.build.toStdString() << (kill.cutShort ? ", which it cut short" : ", which was already over")
+               << " (the longest whole run took " << kill.longestRun
+               << " us; INSTALL_KILL_MOMENT=" << kill.moment.count() << " repeats the moment)";
+}
+
+// The kills of one test: how many, and at which moments of a run. The
+// environment can ask for a longer, another or a narrower hunt:
+//   INSTALL_KILL_COUNT   how many kills each test makes
+//   INSTALL_KILL_SEED    the seed of the random moments
+//   INSTALL_KILL_MOMENT  one moment for every kill, in microseconds after the start
+class KillPlan {
+public:
+    KillPlan(int count, quint32 seed)
+        : m_count(int(numberFromEnvironment("INSTALL_KILL_COUNT", count, 1, std::numeric_limits<int>::max()))),
+          m_moment(numberFromEnvironment("INSTALL_KILL_MOMENT", -1, 0, 60000000)),
+          m_random(quint32(
+              numberFromEnvironment("INSTALL_KILL_SEED", seed, 0, std::numeric_limits<quint32>::max())))
+    {
+    }
+
+    int count() const { return m_count; }
+    // How many kills so far cut their run short.
+    int cutShort() const { return m_cutShort; }
+
+    // Starts an install of the build whose turn it is and kills it, at a
+    // moment no later than longestRun unless the environment names one.
+    Kill strike(TempInstall &install, const RunAs &who, const QStringList &builds, int number, qint64 longestRun)
+    {
+        Kill kill;
+        kill.number = number;
+        kill.build = builds[number % builds.size()];
+        kill.longestRun = longestRun;
+        std::uniform_int_distribution<qint64> moment(0, longestRun);
+        kill.moment = std::chrono::microseconds(m_moment >= 0 ? m_moment : moment(m_random));
+        install.writeInfo(TempInstall::kIdentifier, kill.build);
+        who.give(install.facts.bundlePath);
+        kill.cutShort = InstallRun(install, who).killAfter(kill.moment);
+        if (kill.cutShort)
+            ++m_cutShort;
+        return kill;
+    }
+
+private:
+    int m_count;
+    qint64 m_moment;  // -1: drawn at random
+    std::mt19937 m_random;
+    int m_cutShort = 0;
 };
 
 // Installs build and lets the run finish: how many microseconds it took, or -1
@@ -128,6 +215,8 @@
 // after the last kill installs the service as if nothing had happened.
 TEST(InstallKillTest, AgentIsAlwaysWholeAndTheNextInstallSucceeds)
 {
+    KillPlan plan(kKills, kSeed);
+    ASSERT_FALSE(HasFailure());
     TempInstall install;
     TestAccount account;
     RunAs who;
@@ -153,21 +242,19 @@
     }
     ASSERT_NE(agents[0], agents[1]);
 
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<qint64> moment(0, longestRun);
-    for (int kill = 0; kill < kKills; ++kill) {
-        install.writeInfo(TempInstall::kIdentifier, builds[kill % 2]);
-        who.give(install.facts.bundlePath);
-        InstallRun(install, who).killAfter(std::chrono::microseconds(moment(random)));
+    Kill last;
+    for (int number = 0; number < plan.count(); ++number) {
+        last = plan.strike(install, who, builds, number, longestRun);
         const QByteArray agent = fileBytes(path);
         ASSERT_TRUE(agent == agents[0] || agent == agents[1])
-            << "after kill " << kill << " the agent holds " << agent.size() << " bytes of something else";
-    }
+            << "the agent holds " << agent.size() << " bytes of something else after " << last;
+    }
+    RecordProperty("kills_cut_short", plan.cutShort());
 
     install.writeInfo(TempInstall::kIdentifier, builds[0]);
     who.give(install.root());
-    EXPECT_EQ(InstallRun(install, who).finish(), 0);
-    EXPECT_EQ(fileBytes(path), agents[0]);
+    EXPECT_EQ(InstallRun(install, who).finish(), 0) << "after " << last;
+    EXPECT_EQ(fileBytes(path), agents[0]) << "after " << last;
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -182,6 +269,8 @@
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "runs the installer as an account it creates, which takes root";
+    KillPlan plan(kKillsUnderManager, kSeedUnderManager);
+    ASSERT_FALSE(HasFailure());
     TestAccount user;
     ASSERT_EQ(user.prepare(), Result<void>());
     const RunAs who {&user};
@@ -217,16 +306,12 @@
         ASSERT_TRUE(eventually([&] { return runningBuilds(user) == QStringList {build}; }));
     }
 
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<qint64> moment(0, longestRun);
-    for (int kill = 0; kill < 30; ++kill) {
-        const QString &build = builds[kill % 2];
-        install.writeInfo(TempInstall::kIdentifier, build);
-        who.give(install.facts.bundlePath);
-        InstallRun(install, who).killAfter(std::chrono::microseconds(moment(random)));
-        ASSERT_TRUE(eventually([&] { return supervisorsSettled(user, statePath); })) << "after kill " << kill;
-        ASSERT_EQ(InstallRun(install, who).finish(), 0) << "after kill " << kill;
-        ASSERT_TRUE(eventually([&] { return runningBuilds(user) == QStringList {build}; }))
-            << "after kill " << kill << " the jobs run builds " << runningBuilds(user).join(u' ').toStdString();
-    }
-}
+    for (int number = 0; number < plan.count(); ++number) {
+        const Kill kill = plan.strike(install, who, builds, number, longestRun);
+        ASSERT_TRUE(eventually([&] { return supervisorsSettled(user, statePath); })) << "after " << kill;
+        ASSERT_EQ(InstallRun(install, who).finish(), 0) << "after " << kill;
+        ASSERT_TRUE(eventually([&] { return runningBuilds(user) == QStringList {kill.build}; }))
+            << "the jobs run builds " << runningBuilds(user).join(u' ').toStdString() << " after " << kill;
+    }
+    RecordProperty("kills_cut_short", plan.cutShort());
+}
